The RAR builder's headers are hard to read and easy to break. Block types, header flags and Unix modes are bare numbers, and the same number means different things in different places. The code that sets a flag for an optional field is also separate from the code that writes the field, so changing one can leave the other behind and shift everything after it. Please give these values readable names, and decide each optional field in the same place as its flag, for both RAR4 and RAR5. The bytes produced must stay identical, because the archive tests depend on them.

The builder produces headers in which a flags field tells the reader which optional fields come later. This works today, but the code states each of these facts twice. In rar5Block, the test on extra.empty() appears once to set 0x01 and again to write vint(extra.size()). The dataArea boolean is likewise consulted once for 0x02 and once for the data size. If someone changes one of the two tests and not the other, the header announces a size that is absent, or contains one that is not announced.

The file headers have the same split. In rar5FileHeader, the CRC flag 0x04 is set near the top, and the CRC itself is written further down behind a test of fileFlags & 0x04. The modification time is looser still: its flag is the initial value 0x02, while le32(file.mtime) is appended unconditionally several lines later. In rar4FileHeader, file.largeFile is tested once to set 0x0100 and again, after the mode, to write the high halves of the sizes.

The second problem is the numbers. In rar5Block, 0x01 means that an extra area is present, while in rar5FileHeader the same 0x01 marks a directory. The value 0x02 means a data area in one function and a Unix time in the other. The block types 1, 2, 3 and 5 and their RAR4 counterparts 0x73, 0x74 and 0x7B are also literals, and rar4End passes 0x4000 with no explanation. A reader has to know both formats by heart to check any of this.

Nothing is wrong with the output as it stands, so this is a restructuring and the bytes have to remain the same. Tests elsewhere measure the end headers to compute offsets, for example headerLength minus rar5End().size(), and they concatenate the pieces by hand. A change in length or field order would move those offsets, so I treat the present byte sequence as the specification.

For the optional fields, I collect the bytes in a small string at the moment the flag is set, and place that string where the format wants it. In rar5Block this is a string called sizes, which is filled in the same two branches that set the flags. The body is then a single expression: type, flags, sizes, fields and extra. The extra area's branch comes first, so its size still precedes the data size, and the separate dataArea boolean is no longer needed.

In rar5FileHeader, optionalFields starts with the modification time, directly under the initial flag value that announces it. The branch that sets the CRC flag appends the CRC to the same string. The unpacked size and the attributes are always written and come before these fields, so optionalFields goes straight after the attributes. That is the position the time and the CRC have now, in the same order.

RAR4 needs slightly different treatment, because its high halves are separated from the flags by many fixed fields. I move the declarations of packed and unpacked above the large-file branch, so that the branch can both set the flag and build highSizes. That string is appended between the mode and the name. It is empty for an ordinary file, and appending an empty string adds nothing, so the branch near the end of the function disappears.

For the numbers, I put constants in an unnamed namespace, divided into rar5 and rar4. The division matters because both formats have a main, file and end header and a directory flag, with different values. Qualified names such as rar5::isDirectory and rar4::isDirectory make it plain which format is meant. Within rar5, the block flags and the file flags get separate groups with a comment saying that they reuse the same bits.

The Unix modes are shared by both formats, so directoryMode, fileMode and symlinkMode sit outside the two inner namespaces. The RAR5 attributes default and the RAR4 mode then use the same values. The precedence in rar4FileHeader is unaffected: directory is still tested before symlink, as the comment there promises.

I considered a header-writer class that records flags and fields and serialises them at the end. It would have to know where each optional group belongs, and that differs between the block header, the RAR5 file header and the RAR4 file header. Three local strings give the same guarantee with far less machinery. I also considered offering the constants to the tests, but that would change the shared interface. Callers such as rar4Main(0x0001) pass raw flag values deliberately and should keep working as they are.

As a concrete check, take Rar5File("f", "hello world") with its default settings. Today fileFlags becomes 0x02 | 0x04, which is 06, followed by 0B for the size of 11, A4 83 02 for mode 0100644, 00 10 5E 5F for the time 1600000000, and then the four CRC bytes. Under the new lines, optionalFields holds the time and then the CRC, and it lands after the same 06 0B A4 83 02. The block body around it starts with 02 02 0B in both versions: type 2, the data-area flag and the data size.

A directory exercises the other side. With Rar5File("d").asDirectory(), fileFlags is 03 and no CRC is written, because the condition still requires that the file is not a directory. Its data is empty, but the type is 2, so the block still sets the data-area flag and writes a size of 00. For RAR4, a large file with a declaredPacked of 5 GiB has flags 0x8100, 0x40000000 in the low packed field and 1 in the high one. Without asLargeFile the flags are 0x8000 and the high halves are absent, exactly as now.

Two cases deliberately let a header contradict its data, and they must survive. ofUnknownSize sets only its flag while a size is still written in the usual place, so it stays a plain flag with no entry in optionalFields. declaredSize replaces the unpacked size only, and the data area's size still comes from data.size() in rar5Block. Treating the unknown size as an optional field would look tidy, but it would remove a byte that readers expect.

A test that pins this down should compare whole headers with literal byte strings. The useful cases are a plain file, a directory, a file without a CRC, one with an extra record and an unknown size, and a RAR4 header with and without large sizes. The existing archive tests probably catch most slips already, since a misplaced field would make a header unreadable or break its offsets. The header checksums alone would not help, because they are computed over whatever bytes the builder produces.

@@ -10,6 +10,50 @@
 #include <zlib.h>
 
 namespace tamarindle::test {
+
+namespace {
+
+// Unix modes with their type bits, the same in both formats.
+constexpr uint32_t directoryMode = 040755;
+constexpr uint32_t fileMode = 0100644;
+constexpr uint32_t symlinkMode = 0120777;
+
+namespace rar5 {
+
+// Block types.
+constexpr uint64_t mainHeader = 1;
+constexpr uint64_t fileHeader = 2;
+constexpr uint64_t serviceHeader = 3;
+constexpr uint64_t endHeader = 5;
+
+// Block flags, which any type of block can have.
+constexpr uint64_t hasExtraArea = 0x01;
+constexpr uint64_t hasDataArea = 0x02;
+
+// File flags. They are a field of their own and reuse the bits of the block flags.
+constexpr uint64_t isDirectory = 0x01;
+constexpr uint64_t hasUnixTime = 0x02;
+constexpr uint64_t hasCRC = 0x04;
+constexpr uint64_t sizeUnknown = 0x08;
+
+}  // namespace rar5
+
+namespace rar4 {
+
+// Block types.
+constexpr uint8_t mainHeader = 0x73;
+constexpr uint8_t fileHeader = 0x74;
+constexpr uint8_t endHeader = 0x7B;
+
+// Block flags. The first two apply to file headers.
+constexpr uint16_t isDirectory = 0x00E0;
+constexpr uint16_t hasHighSizes = 0x0100;
+constexpr uint16_t skipIfUnknown = 0x4000;
+constexpr uint16_t hasData = 0x8000;
+
+}  // namespace rar4
+
+}  // namespace
 
 std::string le16(uint16_t value) {
     // Low byte first: 0x1234 becomes 34 12.
@@ -37,17 +81,20 @@
 }
 
 std::string rar5Block(uint64_t type, const std::string& fields, const std::string& extra, const std::string& data) {
+    // Readers learn from the flags which of these sizes are present, so each is added in the same
+    // step as its flag, extra area first.
     uint64_t flags = 0;
-    if (!extra.empty()) flags |= 0x01;
+    std::string sizes;
+    if (!extra.empty()) {
+        flags |= rar5::hasExtraArea;
+        sizes += vint(extra.size());
+    }
     // File and service headers always have a data area, empty or not.
-    const bool dataArea = !data.empty() || type == 2 || type == 3;
-    if (dataArea) flags |= 0x02;
-    std::string body = vint(type) + vint(flags);
-    // Readers learn from the flags which of these sizes are present, so each is written only with
-    // its flag, extra area first.
-    if (!extra.empty()) body += vint(extra.size());
-    if (dataArea) body += vint(data.size());
-    body += fields + extra;
+    if (!data.empty() || type == rar5::fileHeader || type == rar5::serviceHeader) {
+        flags |= rar5::hasDataArea;
+        sizes += vint(data.size());
+    }
+    const std::string body = vint(type) + vint(flags) + sizes + fields + extra;
     // The size counts from the type to the end of the extra area, leaving out itself, the CRC and
     // the data. For rar5End that is three bytes.
     const std::string sized = vint(body.size()) + body;
@@ -63,28 +110,32 @@
 
 std::string rar5Signature() { return std::string("Rar!\x1A\x07\x01\x00", 8); }
 
-std::string rar5Main(uint64_t archiveFlags) { return rar5Block(1, vint(archiveFlags)); }
+std::string rar5Main(uint64_t archiveFlags) { return rar5Block(rar5::mainHeader, vint(archiveFlags)); }
 
 std::string rar5FileHeader(const Rar5File& file, uint64_t type) {
-    uint64_t fileFlags = 0x02;  // Unix time present
-    if (file.directory) fileFlags |= 0x01;
-    if (file.storeCRC && !file.directory) fileFlags |= 0x04;
+    // An optional field must be present exactly when its flag is, or everything after it would be
+    // read from the wrong place. Each is therefore added in the same step as its flag, time first.
+    uint64_t fileFlags = rar5::hasUnixTime;
+    std::string optionalFields = le32(file.mtime);
+    if (file.storeCRC && !file.directory) {
+        fileFlags |= rar5::hasCRC;
+        optionalFields += le32(crc32Of(file.data));
+    }
+    if (file.directory) fileFlags |= rar5::isDirectory;
     // Only the flag changes; a size is still written in its usual place.
-    if (file.unknownSize) fileFlags |= 0x08;
+    if (file.unknownSize) fileFlags |= rar5::sizeUnknown;
     // declaredSize changes just the unpacked size. The data area's size comes from the real data
     // in rar5Block, so the next block is still found.
-    std::string fields = vint(fileFlags) + vint(file.declaredSize.value_or(file.data.size())) + vint(file.attributes.value_or(file.directory ? 040755 : 0100644));
-    fields += le32(file.mtime);
-    // The field must be present exactly when its flag is, or everything after it would be read
-    // from the wrong place.
-    if (fileFlags & 0x04) fields += le32(crc32Of(file.data));
+    std::string fields = vint(fileFlags) + vint(file.declaredSize.value_or(file.data.size()));
+    fields += vint(file.attributes.value_or(file.directory ? directoryMode : fileMode));
+    fields += optionalFields;
     fields += vint(0);  // compression: version 0, stored
     fields += vint(1);                                  // host OS: Unix
     fields += vint(file.name.size()) + file.name;
     return rar5Block(type, fields, file.extra, file.data);
 }
 
-std::string rar5End() { return rar5Block(5, vint(0)); }
+std::string rar5End() { return rar5Block(rar5::endHeader, vint(0)); }
 
 std::string rar5Archive(const std::vector<Rar5File>& files) {
     std::string out = rar5Signature() + rar5Main();
@@ -108,15 +159,21 @@
 
 std::string rar4Signature() { return std::string("Rar!\x1A\x07\x00", 7); }
 
-std::string rar4Main(uint16_t flags) { return rar4Block(0x73, flags, le16(0) + le32(0)); }
+std::string rar4Main(uint16_t flags) { return rar4Block(rar4::mainHeader, flags, le16(0) + le32(0)); }
 
 std::string rar4FileHeader(const Rar4File& file) {
-    // 0x8000 tells readers that data follows the header, with its length in the first field.
-    uint16_t flags = 0x8000;
-    if (file.directory) flags |= 0x00E0;
-    if (file.largeFile) flags |= 0x0100;
     const uint64_t packed = file.declaredPacked.value_or(file.data.size());
     const uint64_t unpacked = file.declaredUnpacked.value_or(file.data.size());
+    // hasData tells readers that data follows the header, with its length in the first field.
+    uint16_t flags = rar4::hasData;
+    if (file.directory) flags |= rar4::isDirectory;
+    // The high halves are built in the same step as their flag and stay empty without it. 5 GiB is
+    // 0x140000000, so 0x40000000 goes in the low field and 1 here.
+    std::string highSizes;
+    if (file.largeFile) {
+        flags |= rar4::hasHighSizes;
+        highSizes = le32(static_cast<uint32_t>(packed >> 32)) + le32(static_cast<uint32_t>(unpacked >> 32));
+    }
     std::string rest = le32(static_cast<uint32_t>(packed)) + le32(static_cast<uint32_t>(unpacked));
     rest += std::string(1, 3);  // host OS: Unix
     // This CRC is for the file's data; the header's own is added by rar4Block.
@@ -126,18 +183,16 @@
     rest += std::string(1, 0x30);  // stored
     rest += le16(static_cast<uint16_t>(file.name.size()));
     // With both set, directory wins over symlink.
-    const uint32_t mode = file.directory ? 040755 : file.symlink ? 0120777 : 0100644;
+    const uint32_t mode = file.directory ? directoryMode : file.symlink ? symlinkMode : fileMode;
     rest += le32(mode);
-    // The high halves sit between the mode and the name. 5 GiB is 0x140000000, so 0x40000000 goes
-    // in the low field and 1 here.
-    if (file.largeFile) rest += le32(static_cast<uint32_t>(packed >> 32)) + le32(static_cast<uint32_t>(unpacked >> 32));
-    rest += file.name;
+    // The high halves sit between the mode and the name.
+    rest += highSizes + file.name;
     // The real data is appended even when declaredPacked says otherwise, and readers look for the
     // next block by the declared size.
-    return rar4Block(0x74, flags, rest) + file.data;
-}
-
-std::string rar4End() { return rar4Block(0x7B, 0x4000, {}); }
+    return rar4Block(rar4::fileHeader, flags, rest) + file.data;
+}
+
+std::string rar4End() { return rar4Block(rar4::endHeader, rar4::skipIfUnknown, {}); }
 
 std::string rar4Archive(const std::vector<Rar4File>& files) {
     std::string out = rar4Signature() + rar4Main();
